Taking entries off the front of the site queue, or replacing them, costs work in proportion to the whole queue. Each such call builds the duplicate index again from nothing, and a replacement also hashes again every entry that merely stays behind it. With thousands of links waiting and a small batch leaving at a time, that effort repeats for nearly the same entries.

Make the hashing and indexing work of a small removal or replacement follow the entries that leave or arrive, apart from cheap sequential passes. Queue contents, order and caseless duplicate answers must stay exactly as they are.

RemoveFirst and ReplaceFirst both end in `Rebuild(entries_.size())`. Rebuild picks a table size, fills `slots_` with zeros and then goes through every position in `entries_`. The scanner calls `RemoveFirst(batch.size())` as it works the queue off, and it calls ReplaceFirst for the entries that its prompt has shown. The usual call is therefore probably a small count against a queue that can be long after a large page.

ReplaceFirst has a second cost. It clears `hashes_` and runs CaselessHash over all of `entries_`, with a comment saying that the replacement brings no hashes and every position shifts. The first half of that is true, but the second half is no reason to hash again. A hash depends only on the text, and the entries behind the replaced ones keep their texts. Only the replacement needs hashing, and the remaining values can move along with their entries.

Take 5000 distinct entries added to an empty queue in one batch. The table has 16384 slots, the first power of two that reaches 10000. Today `RemoveFirst(10)` zeroes all 16384 cells and indexes 4990 entries again, ending with a table of the same size. A `ReplaceFirst(10, ...)` with ten texts also hashes all 5000 entries, although 4990 of those hashes were already in `hashes_`. After the change, the removal empties ten slots and lowers the other occupied cells by 10, and the replacement hashes ten texts.

Each cell holds a position plus one, so removing entries from the front takes two steps. The cells of the departing entries have to become empty, and every other occupied cell has to change by the same amount, minus `count` plus the number of entries that arrive. The second step is a plain pass over the table. It still grows with the table, but it reads memory in order and follows no probe chains, so it should be much cheaper than placing every entry again.

The first step needs care, because the table is linearly probed and an empty cell ends a search. Simply zeroing a cell could hide an entry that was pushed past it by a collision. One remedy is a special marker for deleted cells, but the lookup would have to know about it, and markers would pile up as the queue is worked off. I prefer to close the gap: walk on from the hole, and move an entry back whenever its home slot does not lie between the hole and its present cell. Comparing the two distances modulo the table size also covers runs that wrap past the end. The lookup then needs no change.

Duplicates are the trap. `Add` appends without a test, and equal entries share the slot of the first one. With "a", "B", "c", "A", "d" queued, the index has four occupied cells for five entries. Today `RemoveFirst(2)` leaves "c", "A", "d", and the rebuild gives "A" a cell, so `Contains("a")` remains true. If I only emptied the cell that belonged to the first "a", "A" would still be queued but would no longer be found. That would be a wrong answer, which is worse than a slow one.

Counting the empty cells detects this case without touching any string. If the number of occupied cells equals the number of hashes, every entry has its own cell and the in-place path is safe. Otherwise the shift reports failure before it changes anything, and the caller rebuilds as it does now. In the example, 4 differs from 5, so the new code rebuilds and gives the same result. I could search the remaining hashes for the next equal entry instead, but that adds a scan per removed entry to serve queues that hold duplicates, and the scanner fills its own queue through AddIfAbsent and AddAllIfAbsent.

A replacement can bring duplicates too, either within itself or of an entry that stays. Once the positions have shifted, I look up each new entry in order with FindSlot. I write its position if the cell is empty or names a later position, so the first of several equal entries owns the cell, as the class promises. This has to happen after both vectors are updated, because FindSlot compares against `hashes_` and `entries_`. Finding the cells of departing entries has to happen before that, while their hashes are still present.

The in-place path does not always pay. When more entries leave and arrive than stay behind, a rebuild has less to do, so I keep it for that case. It is also required when the new total would fill more than half of the table. Finally, since the table no longer shrinks on every removal, a long queue worked off in small steps would keep dragging its largest table through the sequential passes. I therefore rebuild once the table has more than eight slots per entry, except at the minimum of 16 slots. A table of 16384 slots thus survives down to 2048 entries, and the next removal below that brings it to 4096.

For the vectors, erasing the front and then inserting the replacement moves the remaining strings twice. A small splice helper writes over the positions that both sides have in common and then either erases the surplus or inserts the rest. If ten entries replace ten, the entries behind them do not move at all. A removal still moves the remaining strings down. Avoiding that would need a different container, and `Entries()` hands out a reference to a vector, so I leave it alone.

With that in place, a removal is a replacement by nothing, so RemoveFirst can pass an empty vector to ReplaceFirst. The clamping of `count` then stands in one place, and there is a single path to get right. AddAllIfAbsent already computes hashes for a whole batch, so it can share the helper that ReplaceFirst needs. The minimum table size gets a name because two functions now depend on it, and the comment at the top of the file must stop saying that these operations always rebuild.

The boundary cases work out. A count at or above the size of a filled queue leaves nothing behind, so it takes the rebuild and ends with an empty table of 16 slots, as today. Removing from a queue that has never held anything passes through without work and leaves `slots_` empty, where today it gets 16 slots. Contains already answers false for an empty table, and a later append has to cope with one anyway, because that is how a new queue starts.

The test to rely on compares the queue with a plain vector over many random operations, checking order and Contains after each one. It should use queues with well over twice as many entries as leave or arrive, since smaller ones mostly take the rebuild. It should include runs without duplicates, so that the in-place path is really used, and runs where a removed entry has an equal one further back. A replacement equal to an entry that stays, followed by removal of that replacement, checks that the survivor is still found. Draining a queue of several thousand in small steps covers collisions, wrapped runs and the shrinking of the table.

@@ -1,11 +1,13 @@
 /*
  * Keeps an ordered queue of strings with a caseless duplicate test. entries_ and hashes_ run in
  * parallel, and slots_ is a linearly probed table whose cells hold a position plus one, with 0
- * meaning empty. Appends index in place until the table would be over half full; RemoveFirst and
- * ReplaceFirst shift positions and always rebuild it.
+ * meaning empty. Appends index in place until the table would be over half full. RemoveFirst and
+ * ReplaceFirst shift the positions in place when few entries change, and rebuild the table when
+ * many do, when it no longer suits the queue's size, or when the queue holds duplicates.
  */
 #include "scan/SiteQueue.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/TextRoutines.h"
@@ -27,6 +29,68 @@
   return hash;
 }
 
+std::vector<std::uint32_t> CaselessHashes(const std::vector<std::string>& entries) {
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(entries.size());
+  for (const std::string& entry : entries) hashes.push_back(CaselessHash(entry));
+  return hashes;
+}
+
+// The smallest table that is built; a power of two, as every table size is.
+constexpr std::size_t kMinSlots = 16;
+
+// Empties slot `hole` and closes the gap, so that no probe stops short of an
+// entry that had been pushed past it.
+void EmptySlot(std::vector<std::uint32_t>& slots, const std::vector<std::uint32_t>& hashes,
+               std::size_t hole) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+    const std::size_t home = hashes[slots[i] - 1] & mask;
+    // The entry may move back only if its own probe passes the hole; the mask keeps both distances
+    // right for runs that wrap past the end of the table.
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      slots[hole] = slots[i];
+      hole = i;
+    }
+  }
+  slots[hole] = 0;
+}
+
+// Takes the first `count` positions out of the index and renumbers the others
+// for `added` new entries in front of them. `hashes` still holds the hashes of
+// the departing entries. False, with nothing changed, when some entries are
+// equal: a later one might then need the slot of a departing one.
+bool ShiftIndex(std::vector<std::uint32_t>& slots, const std::vector<std::uint32_t>& hashes,
+                std::size_t count, std::size_t added) {
+  const auto empty = static_cast<std::size_t>(std::count(slots.begin(), slots.end(), 0u));
+  if (slots.size() - empty != hashes.size()) return false;
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t position = 0; position < count; ++position) {
+    // Every entry has a slot of its own here, so the probe always finds it.
+    std::size_t i = hashes[position] & mask;
+    while (slots[i] != position + 1) i = (i + 1) & mask;
+    EmptySlot(slots, hashes, i);
+  }
+  for (std::uint32_t& slot : slots) {
+    if (slot != 0) slot = static_cast<std::uint32_t>(slot - count + added);
+  }
+  return true;
+}
+
+// Puts `front` in place of the first `count` items, moving the later ones at
+// most once.
+template <typename T>
+void SpliceFront(std::vector<T>& items, std::size_t count, std::vector<T> front) {
+  const std::size_t shared = std::min(count, front.size());
+  const auto split = front.begin() + static_cast<std::ptrdiff_t>(shared);
+  const auto rest = std::move(front.begin(), split, items.begin());
+  if (count > shared) {
+    items.erase(rest, items.begin() + static_cast<std::ptrdiff_t>(count));
+  } else {
+    items.insert(rest, std::make_move_iterator(split), std::make_move_iterator(front.end()));
+  }
+}
+
 }  // namespace
 
 std::size_t SiteQueue::FindSlot(std::string_view entry, std::uint32_t hash) const {
@@ -52,7 +116,7 @@
 }
 
 void SiteQueue::Rebuild(std::size_t capacity) {
-  std::size_t size = 16;
+  std::size_t size = kMinSlots;
   while (size < capacity * 2) size *= 2;
   slots_.assign(size, 0);
   for (std::size_t position = 0; position < entries_.size(); ++position) {
@@ -82,9 +146,7 @@
 
 void SiteQueue::AddAllIfAbsent(std::vector<std::string> entries) {
   Reserve(entries_.size() + entries.size());
-  std::vector<std::uint32_t> hashes;
-  hashes.reserve(entries.size());
-  for (const std::string& entry : entries) hashes.push_back(CaselessHash(entry));
+  const std::vector<std::uint32_t> hashes = CaselessHashes(entries);
   // Far enough ahead for the slot to arrive from memory before it is probed.
   constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -107,22 +169,34 @@
 }
 
 void SiteQueue::RemoveFirst(std::size_t count) {
-  // A count above the size empties the queue.
+  ReplaceFirst(count, {});
+}
+
+void SiteQueue::ReplaceFirst(std::size_t count, std::vector<std::string> replacement) {
+  // A count above the size takes the whole queue.
   if (count > entries_.size()) count = entries_.size();
-  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count));
-  hashes_.erase(hashes_.begin(), hashes_.begin() + static_cast<std::ptrdiff_t>(count));
-  Rebuild(entries_.size());
-}
-
-void SiteQueue::ReplaceFirst(std::size_t count, std::vector<std::string> replacement) {
-  if (count > entries_.size()) count = entries_.size();
-  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count));
-  entries_.insert(entries_.begin(), std::make_move_iterator(replacement.begin()),
-                  std::make_move_iterator(replacement.end()));
-  // The replacement brings no hashes and every position shifts, so all hashes are recomputed.
-  hashes_.clear();
-  for (const std::string& entry : entries_) hashes_.push_back(CaselessHash(entry));
-  Rebuild(entries_.size());
+  const std::size_t added = replacement.size();
+  const std::size_t kept = entries_.size() - count;
+  const std::size_t total = kept + added;
+  // Only the replacement needs hashing; the later entries keep their hashes.
+  std::vector<std::uint32_t> fresh = CaselessHashes(replacement);
+  // Shifting pays while most entries stay. The table must also remain at most half full, and not
+  // so sparse that passing over it costs more than a smaller one would.
+  const bool shiftable = count + added <= kept && total * 2 <= slots_.size() &&
+                         slots_.size() <= std::max(kMinSlots, total * 8);
+  const bool shifted = shiftable && ShiftIndex(slots_, hashes_, count, added);
+  SpliceFront(entries_, count, std::move(replacement));
+  SpliceFront(hashes_, count, std::move(fresh));
+  if (!shifted) {
+    Rebuild(total);
+    return;
+  }
+  for (std::size_t position = 0; position < added; ++position) {
+    const std::size_t i = FindSlot(entries_[position], hashes_[position]);
+    const auto value = static_cast<std::uint32_t>(position + 1);
+    // The slot of an equal later entry passes to this one, since the first of equals owns it.
+    if (slots_[i] == 0 || slots_[i] > value) slots_[i] = value;
+  }
 }
 
 void SiteQueue::Clear() {
